When a mesh record is read into a mesh that already holds geometry, old entries of the related half-edge, related vertex and inner-loop maps survive and refer to elements that no longer exist. After such a read, even a cancelled or failed one, no map should refer to replaced elements.

`read_related_map` stores each list with `map[key] = std::move(list)`, so it overwrites a key that the new record also has and leaves every other key alone. `read_compact_elements`, on the other hand, replaces the faces, half-edges and vertices completely: `room_for_records` prepares the arrays afresh, and the `ElementsKeptIfComplete` guard empties them when the read does not finish. The lists hold pointers into those arrays, so an entry left from earlier geometry refers to an element that is gone.

Take a mesh whose `m_related_halfedges` has an entry under key 7, and a record whose map holds only key 3. Today the map ends up with keys 3 and 7, and the list under 7 belongs to the previous half-edges; with the maps emptied first, only key 3 remains. If the transfer is already stopped when `read_compact_elements` starts, the guard empties the arrays and key 7 still stays behind today, whereas afterwards the map is empty too. A leftover in `m_related_halfedges_2` is worse, because its starts are later checked as inner loops of the new faces, so a sound record could probably be refused.

Clearing the map at the top of `read_related_map` is the obvious alternative, but it comes too late: if making the elements throws, that function is never reached, and the arrays are empty while the maps are not. The right moment is where the elements are given up, at the start of `read_compact_elements`. I do it ahead of the guard, so the early return, a throw and a complete read are all covered. Each map is assigned a fresh default value, which needs nothing from the map type beyond what a mesh member already has to offer.

Reading into a fresh mesh behaves as before, since its maps are empty anyway. Edge fans are derived data that `rebuild_edge_fans` makes again, probably after every load; that still has to be checked. A test should read one record into a mesh already filled from another with different related keys and compare all three maps with those of a fresh read, then repeat it with a record that fails among the elements and expect empty maps.

@@ -84,6 +84,15 @@
     if (KestUtil::detail::transfer_state.stopped) return;
     map[key] = std::move(list);
   }
+}
+
+// Empties the three maps whose lists point at the compact elements. Reading a map only sets
+// the keys its record holds, so entries of earlier geometry would otherwise stay behind and
+// refer to elements that are gone.
+void drop_related_maps(KestMesh& mesh) {
+  mesh.m_related_halfedges_2 = KestGeometry::RelatedPrimitivesMap<kest_Halfedge>();
+  mesh.m_related_halfedges = KestGeometry::RelatedPrimitivesMap<kest_Halfedge>();
+  mesh.m_related_vertices = KestGeometry::RelatedPrimitivesMap<kest_Vertex>();
 }
 
 // ---- compact elements ----------------------------------------------------------------------
@@ -271,6 +280,9 @@
   auto& faces = mesh.m_faces;
   auto& halfedges = mesh.m_halfedges;
   auto& vertices = mesh.m_vertices;
+  // Every way out from here on has replaced or emptied the arrays, a cancelled or failed read
+  // included: what points into them goes first.
+  drop_related_maps(mesh);
   records_detail::ElementsKeptIfComplete<KestMesh> guard{mesh};
   if (KestUtil::detail::transfer_stopped(archive)) return;
   room_for_records(faces, face_count);
